ObjectReader accepts a field under one key only. A record whose value may arrive as either `outAmount` or `out_amount` needs two declarations today, so neither can be required and sending both goes unnoticed. Let a declared key list aliases after the field's own name, separated by `|`, as in `"outAmount|out_amount"`. A member with any listed name should be read as that field, and two members naming the same field should fail as a duplicate. Duplicate-field and missing-field messages should give the own name. Keys without `|` must behave as before; a literal `|` in a declared key is no longer possible.

ObjectReader stores one key string for each field, and read_object finds the field for a member by testing `f.key == m->key`. That is a whole-string comparison, so a field has exactly one spelling. serde, whose derived deserializers this class imitates, lets a field carry aliases, and there is no counterpart here. A record that must accept both a camelCase and a snake_case spelling cannot say so in a single declaration.

The workaround is to declare two optional fields that write to the same variable, and it is poor in three ways. The missing-field check looks at each entry of `fields_` separately, so nothing demands that at least one spelling is present. `seen` has one flag per entry, so a document with both spellings passes and the later member silently wins. Finally, call order is also the element order of the array form, so a second declaration adds an element that the record does not have. Aliases therefore have to belong to one field entry.

The place for them is the declared key itself. Callers already pass a plain string, for example `required("outAmount", ...)` in the quote response reader, and the names can go into that string without any change to the class's interface. A separate method for adding an alias would read well too, but it would need a new declaration in the header and a new member in `Field`, which is more than this need justifies. I choose `|` as the separator because it is very unlikely in a JSON key of these records. The price is that a key which really contains `|` can no longer be declared, and the comment on `add` should say so.

Two small helpers are enough. `own_name` gives the text before the first separator, or the whole key when there is none. `has_name` goes through the names one at a time and compares each in full, so a partial name such as `out` does not match `outAmount|out_amount`. A member whose key is literally `outAmount|out_amount` does not match either, because no single name contains the separator. For a key without `|`, `has_name` makes one comparison with the whole string, which is the same test as today.

Take a field declared as `required("outAmount|out_amount", ...)` and the text `{"out_amount":5}`. Under the present comparison the member matches nothing, and the read ends with a missing field error that quotes `outAmount|out_amount` as if it were a name. With the new matching the value 5 goes to the field's function and the missing-field check is satisfied. For `{}` the error names `outAmount` alone, which is the name a client should be told.

Now take `{"outAmount":1,"out_amount":2}`. Both members resolve to the same index, so the second one finds `seen[i]` set and fails with a duplicate field error for `outAmount`, placed after the second key at column 27. The same holds for an in-memory value. There the removal of repeats only compares member keys, so two different names of one field both survive it. The comment above `seen` says that the repeats were already removed for such a source, which stops being the full story, so it has to be corrected. Failing here is better than letting one spelling win, because the two values may disagree.

When a field's function fails, the error still goes through `in_member` with `m->key`. The path therefore shows the spelling that the document used, which is what someone searching the document needs. Only the duplicate and missing messages switch to the own name, since they speak about the declared field rather than about one value.

Tests should pin down that either spelling fills a required field, that both together fail with the own name for text and for in-memory values, and that `{}` reports the own name. One more should check that the array form takes a single element for a field with aliases, and another that a type error under an alias has the alias in its path. An empty name, as in a key ending in `|`, would match an empty member key; I leave that to the author of the declaration.

@@ -71,6 +71,11 @@
 
 // Fields keep call order, which is both the element order of the array form and the order in which
 // missing fields are reported.
+//
+// A key may list aliases after the field's own name, separated by '|', as in
+// "outAmount|out_amount". A member with any of these names is read as the field, and the array form
+// still holds one element for it. Messages about a repeated or missing field give the own name. A
+// name that itself contains '|' cannot be declared.
 ObjectReader& ObjectReader::add(std::string_view key, Presence presence, ReadField read) {
   fields_.push_back(Field{std::string(key), presence, std::move(read)});
   return *this;
@@ -100,6 +105,25 @@
 }
 
 namespace {
+
+// Separates the names in a declared key: the field's own name first, then its aliases.
+constexpr char kNameSeparator = '|';
+
+// The field's own name, the whole key when it lists no aliases.
+std::string_view own_name(std::string_view key) {
+  return key.substr(0, key.find(kNameSeparator));
+}
+
+// True when `name` is one of the names in the declared key. Each name is compared in full, so a
+// member key that contains the separator matches no field.
+bool has_name(std::string_view key, std::string_view name) {
+  while (true) {
+    const std::size_t end = key.find(kNameSeparator);
+    if (key.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    key.remove_prefix(end + 1);
+  }
+}
 
 // An error raised while reading `v`: placed after it when reading text, without a
 // place when reading an in-memory value.
@@ -149,12 +173,13 @@
     order.erase(order.begin(), last.base());
   }
 
-  // seen is indexed like fields_, so a field matched twice fails after the second key. For a value
-  // source the repeats were already removed.
+  // seen is indexed like fields_, so a field matched twice fails after the second key, whether the
+  // key is repeated or the members use two names of the field. For a value source the repeats of
+  // one key were already removed, which leaves only the second case.
   std::vector<bool> seen(fields_.size(), false);
   for (const Member* m : order) {
     const auto field = std::find_if(fields_.begin(), fields_.end(),
-                                    [&](const Field& f) { return f.key == m->key; });
+                                    [&](const Field& f) { return has_name(f.key, m->key); });
     if (field == fields_.end()) {
       if (other_) {
         // A failure in the handler is placed and given the key for the path, the same as a field's
@@ -166,7 +191,9 @@
       continue;
     }
     const auto i = static_cast<std::size_t>(field - fields_.begin());
-    if (seen[i]) return fail(at(duplicate_field(field->key), m->after_key));
+    // The message gives the own name, while the path of a failed value below gives the name that
+    // the document used.
+    if (seen[i]) return fail(at(duplicate_field(own_name(field->key)), m->after_key));
     seen[i] = true;
     if (auto r = read_field(*field, m->value); !r) {
       return fail(in_member(place(std::move(r).error(), m->value, source), m->key));
@@ -177,7 +204,7 @@
   // column 2 for "{}".
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (!seen[i] && fields_[i].presence == Presence::required) {
-      return fail(at(missing_field(fields_[i].key), v.position_after()));
+      return fail(at(missing_field(own_name(fields_[i].key)), v.position_after()));
     }
   }
   return {};
